A short date setting such as "dMyyyy" counts as a numeric form today, although 1 November and 11 January 2024 both come out as "1112024". Such run-together settings should give way to the usual numeric replacement, so that written dates can be read back. Fixed-width settings like "yyyyMMdd" must keep working.

IsNumericDateForm counts the day, month and year fields and accepts the form when each occurs once. It never looks at whether anything stands between two fields. That is harmless for "dd" or "MM", which always take two digits. A lone "d" or "M" takes one or two digits, though, so when another field follows directly, a left-to-right reader cannot tell where the first number ends. The declaration of RegionalFormsFromLocale promises that what is written can always be read back, and this case falls short of that.

I want to refuse only the forms that have this problem. Requiring a separator between all fields would be simpler, but it would also throw out "yyyyMMdd" and "ddMMyyyy", which are fixed in width and perfectly readable. So the scan remembers whether the text so far ends in a one-letter field, and refuses the form if another field comes next. A one-letter field at the very end, as in "yyyyMMd", stays accepted because the rest of the text belongs to it.

Quoted text needs a decision as well. Text between quotes separates fields, so "d'-'M'-'yyyy" remains fine. An empty pair of quotes contributes no text in this scan, so I do not let it count as a separator, and "d''M/yyyy" is refused. Any unquoted character that is not a letter or a quote mark clears the state too, which keeps "M/d/yyyy" and "d.M.yyyy" accepted.

With "dMyyyy" the counts are one each and the present function returns true. Under the new check, "d" sets the flag and "M" then makes it return false, so the date order and digit settings decide the form instead. With day-first order, no leading zeros and four-digit years, that should be "d/M/yyyy". For "yyyyMMdd" no field has a run of 1, so the result is true before and after. A test should pin down both of these, along with "ddMyyyy" as refused, "yyyyMMd" as accepted, and the two quoted cases.

@@ -15,9 +15,12 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // True when the form holds only day, month and year numbers (at most "dd", "MM"), each once,
-// and literal text.
+// and literal text. A one-letter field such as "d" takes one or two digits, so a form where
+// another field follows it directly is refused: "dMyyyy" writes both 1 November and 11 January
+// 2024 as "1112024". Fixed-width forms like "yyyyMMdd" need no separators.
 bool IsNumericDateForm(const std::string& form) {
   int days = 0, months = 0, years = 0;
+  bool afterOneLetterField = false;  // no literal text since a one-letter field
   for (size_t i = 0; i < form.size();) {
     const char c = form[i];
     // Quoted text is skipped whole, so its letters are not taken for date fields; an unclosed
@@ -25,6 +28,8 @@
     if (c == '\'') {
       const size_t close = form.find('\'', i + 1);
       if (close == std::string::npos) return false;
+      // An empty pair of quotes holds no text and so separates nothing.
+      if (close > i + 1) afterOneLetterField = false;
       i = close + 1;
       continue;
     }
@@ -43,6 +48,10 @@
     } else if (IsLetter(c) || c == '"') {
       return false;
     }
+    // Other letters were refused above, so a letter here is a day, month or year field.
+    const bool isField = IsLetter(c);
+    if (isField && afterOneLetterField) return false;
+    afterOneLetterField = isField && run == 1;
     i += run;
   }
   return days == 1 && months == 1 && years == 1;
